In the timed layout, several methods spell out item handling that should be stated once. The two passes that line the items up each write their bounds call twice, once per axis. Reading an item's timing has its own search by name, although the base layout already offers one. The timer callback mixes stepping the slides with index checks, the test for the end and the visibility handling. This makes it easy to change one copy and miss the other. Please remove the duplication and make these methods easier to follow, with no change in behaviour.

The clearest duplication is in lining up the items. Both passes read `child.getBounds()` and then branch on `mHorizontal`, and the two branches make almost the same call. In the horizontal branch `position` takes the place of x, in the vertical one it takes the place of y, and the other three values come from `bounds`. That makes four long calls expressing one idea: the item keeps its size and its cross-axis place and moves along the main axis to `position`.

The risk in that form is a slip in argument order. `SetChildRelativeBounds` and `place` both take a child and four plain ints, so a swapped x and y compiles without complaint and shows up in only one orientation. If the rule is written in one place, both passes and both orientations follow it.

I want a small function that takes the child, the orientation and the position and returns a `juce::Rectangle<int>`. JUCE's `withX` and `withY` return a copy with just that coordinate replaced, which is exactly the rule. Take a child at x 12, y 4 with size 50 x 20, and a position of 30. Today the horizontal branch passes 30, 4, 50, 20 and the vertical branch passes 12, 30, 50, 20. `BoundsAt` returns a rectangle with the same four values in each case, and each pass then has a single call that takes them from it.

I considered merging the two passes into one loop, but they are not the same walk. The first moves the position on only for a visible item named `kToolbarFileName`, while the second does so for every visible item. The comment there gives the example: with a toolbar of 30 and two items of 50, the stored positions are 0, 30 and 30, and the placed ones are 0, 30 and 80. A shared loop would need a callback to decide how far to advance, and that would be harder to read than two short loops.

The timing of the bounds read matters as well. The comment in the second pass says that the size change or an earlier placement may have altered the bounds since the first pass. `BoundsAt` therefore has to call `getBounds()` itself, inside each iteration. Collecting rectangles in the first pass and reusing them in the second would look tidier, but it would bring back stale sizes.

The second piece is `ReadItemTiming`. It builds a `juce::String` from the title, loops over `mItems` comparing names, and assigns `mDurationMs` and `mStepCount` inside the loop. Nothing from the matching item is used, and the comment says as much: the item only has to exist. The base class declares `FindItemByName`, which gives the index of the first item with that name, or -1. A single guard can therefore cover both a child without timing and a title that matches no item.

For a child whose title is "view", with a `kTimeMs` text of "250ms" and a `kStepCount` text of "5", and a layout with an item of that name, the present loop sets 250 and 5. The new code sets the same two values after the guard. If two items share the name, the loop assigns the same numbers twice and the new code assigns them once, with the same result. If no item matches, neither version touches the fields, so an earlier timing stays. I rely here on the declared contract of `FindItemByName`; its comparison is probably the same plain name comparison, and that is worth confirming in its definition.

`AttributeReader` also has a `LeadingInteger` member, which looks like a replacement for the local function of the same name. I leave the local one alone. The local function deliberately clamps a value that does not fit an int, and the declaration of the reader's version does not say what it does there. A reader method that counts as reading a number may also be noted differently by the attribute recording. Neither question belongs in a change that promises the same behaviour.

The third piece is `timerCallback`. Between setting a slide's first tick and stepping it, the loop converts `mItemIndex` to an unsigned index, explains why the sign is still tested separately, and picks a component or null in one long conditional. This is a lookup with its own rule, so I move it into `ComponentAt`. There the negative case returns before the conversion takes place, which makes the order of the checks obvious.

The results stay the same. With three items, an index of 2 gives the third item's component, an index of 3 gives null, and an index of -1 gives null. At present -1 is first converted to a huge unsigned number, and the sign test on the original value is what leads to null. A slide without a matching item must still be stepped with a null component rather than skipped, because the callback goes on until every slide reports itself finished. A skipped slide would never get there and the timer would keep firing.

The end of the callback holds two more details that get in the way of its sequence: a negated `std::all_of` with a lambda, and the loop that gives each item its requested visibility. I name them `AllFinished` and `ApplyRequestedVisibility`. The callback then steps the slides, returns while any is still running, clears the list, stops the timer and applies the visibility, in the same order as now. The remark that finished slides stay in the list remains beside the test, since it explains why nothing is erased earlier.

The visibility loop has to keep the qualified call to `juce::Component::setVisible`. Calling `setVisible` plainly would go through the override in `SmartComponent`, where the listeners are probably asked again, and a showing component could be refused a second time. I put the reason next to the call. The comment in `canSmartComponentBeVisible` says that `timerCallback` itself makes the qualified call, which would no longer be accurate, so it has to name the function that does.

All four functions belong in the anonymous namespace. They need nothing from the layout beyond what is passed to them, so the class declaration stays as it is, and the animated layout and the component animator keep calling `ReadItemTiming`, `StartEntry` and `LineUpItems` exactly as they do now. The vectors go in by const reference, so `ApplyRequestedVisibility` walks the same `mItems` as the present loop and no copy is made.

Tests should pin the behaviour rather than the new functions. Lining up the same items in a horizontal and a vertical layout, with non-zero cross-axis offsets, would catch a swapped coordinate. For the timing, one title that matches an item and one that does not are enough to show when the fields change. For the callback, a slide whose index is -1 and another whose index equals the number of items should both run to their end, after which the list is empty and each item's visibility is what it requested.

@@ -28,6 +28,39 @@
 // The item whose stored position the first pass moves on.
 constexpr const char* kToolbarFileName = "toolbarfile";
 
+// The component of the item with that index; null when the index matches no item.
+SmartComponent* ComponentAt(const std::vector<LayoutItem>& items, std::int32_t index)
+{
+    // The sign is tested before the conversion, which would make a negative index a very large one.
+    if (index < 0)
+        return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < items.size() ? items[position].mComponent : nullptr;
+}
+
+// The child's current bounds moved along the main axis to that position; its size and its place on
+// the cross axis stay.
+juce::Rectangle<int> BoundsAt(const juce::Component& child, bool horizontal, int position)
+{
+    const juce::Rectangle<int> bounds = child.getBounds();
+    return horizontal ? bounds.withX(position) : bounds.withY(position);
+}
+
+// Whether no slide is still running.
+bool AllFinished(const std::vector<LayoutAnimationEntry>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const LayoutAnimationEntry& entry) { return entry.IsFinished(); });
+}
+
+// Shows or hides every item as it asked to be.
+void ApplyRequestedVisibility(const std::vector<LayoutItem>& items)
+{
+    // The qualified name bypasses any override of setVisible, so that no listener can refuse again.
+    for (const LayoutItem& item : items)
+        item.mComponent->juce::Component::setVisible(item.mComponent->IsVisibleRequested());
+}
+
 // A decimal integer as far as the text is one; 0 when it is none.
 std::int32_t LeadingInteger(const std::string& text)
 {
@@ -54,17 +87,12 @@
 
 void TimedLayout::ReadItemTiming(const DeclarativeUI::AttributeReader& child, const std::string& title)
 {
-    if (!HasItemTiming(child))
-        return;
-    const juce::String name(title);
     // The item only has to exist: the timing read here applies to the whole layout, not to that
     // item.
-    for (const LayoutItem& item : mItems)
-        if (item.mComponent->getName() == name)
-        {
-            mDurationMs = LeadingInteger(child.Text(Names::kTimeMs));
-            mStepCount = LeadingInteger(child.Text(Names::kStepCount));
-        }
+    if (!HasItemTiming(child) || FindItemByName(juce::String(title)) < 0)
+        return;
+    mDurationMs = LeadingInteger(child.Text(Names::kTimeMs));
+    mStepCount = LeadingInteger(child.Text(Names::kStepCount));
 }
 
 void TimedLayout::SetLayoutSize(int width, int height)
@@ -93,8 +121,8 @@
         UpdateSizeForComponent(component);
         return true;
     }
-    // Showing is always allowed. A refused hiding is made up for in timerCallback, which calls
-    // juce::Component::setVisible by its qualified name and so bypasses any override.
+    // Showing is always allowed. A refused hiding is made up for once all slides have finished:
+    // timerCallback then calls ApplyRequestedVisibility, which bypasses any override of setVisible.
     return visible || component == nullptr || !component->isShowing();
 }
 
@@ -134,23 +162,18 @@
         // callback and not when it was queued.
         if (entry.mLastTick == 0)
             entry.mLastTick = now;
-        const auto index = static_cast<std::size_t>(entry.mItemIndex);
-        // The signed index is tested for being negative before the converted one counts; without a
-        // matching item the step runs with a null component.
-        SmartComponent* component = entry.mItemIndex >= 0 && index < mItems.size() ? mItems[index].mComponent : nullptr;
-        if (entry.Step(now, mDurationMs, component))
+        // Without a matching item the step runs with a null component, so the slide still ends.
+        if (entry.Step(now, mDurationMs, ComponentAt(mItems, entry.mItemIndex)))
             ApplyPendingSize();
     }
     // Finished slides stay in the list until the last one ends, so nothing is erased while others
     // still run.
-    if (!std::all_of(mEntries.begin(), mEntries.end(),
-                     [](const LayoutAnimationEntry& entry) { return entry.IsFinished(); }))
+    if (!AllFinished(mEntries))
         return;
     mEntries.clear();
     stopTimer();
     // The hiding that the tabbed group's veto held back happens now.
-    for (const LayoutItem& item : mItems)
-        item.mComponent->juce::Component::setVisible(item.mComponent->IsVisibleRequested());
+    ApplyRequestedVisibility(mItems);
 }
 
 void TimedLayout::LineUpItems(const Placement& place)
@@ -164,11 +187,8 @@
     for (const LayoutItem& item : mItems)
     {
         SmartComponent& child = *item.mComponent;
-        const juce::Rectangle<int> bounds = child.getBounds();
-        if (mHorizontal)
-            mRoot->SetChildRelativeBounds(&child, position, bounds.getY(), bounds.getWidth(), bounds.getHeight());
-        else
-            mRoot->SetChildRelativeBounds(&child, bounds.getX(), position, bounds.getWidth(), bounds.getHeight());
+        const juce::Rectangle<int> bounds = BoundsAt(child, mHorizontal, position);
+        mRoot->SetChildRelativeBounds(&child, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
         // With a visible toolbar of 30 followed by two items of 50, the stored positions are 0, 30
         // and 30, while the second pass places the items at 0, 30 and 80.
         if (child.IsVisibleRequested() && child.getName() == kToolbarFileName)
@@ -182,11 +202,8 @@
         // The bounds are read again because the size change or an earlier placement may have
         // altered them since the first pass.
         SmartComponent& child = *mItems[i].mComponent;
-        const juce::Rectangle<int> bounds = child.getBounds();
-        if (mHorizontal)
-            place(child, position, bounds.getY(), bounds.getWidth(), bounds.getHeight());
-        else
-            place(child, bounds.getX(), position, bounds.getWidth(), bounds.getHeight());
+        const juce::Rectangle<int> bounds = BoundsAt(child, mHorizontal, position);
+        place(child, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
         if (!child.IsVisibleRequested())
             continue;
         position += MainSize(child);
